The roster drivetrain tests compare the engine speed predicted from the road with the real one in a single gear per car, so a wrong ratio in any other forward gear passes unnoticed. The undriven wheels, which traction control takes as its reference, are not compared with the road at all. Please have the prediction checked in every forward gear of each roster car, at low, middle and full engine speed. For cars with two driven wheels, also check that the undriven wheels roll at the car's road speed while it coasts. The existing checks must stay as strict as they are.

The fixture brings a roster car to a steady roll in one chosen gear, and the first test then lets it coast for 100 steps and compares the engine with the driven wheels. That test asks for gear byte 3, and Rolling limits the request to the gears the car has. So for each car the relation between road, wheels and engine is looked at in one gear, at one engine speed that starts from 0.3 of the rev limit. The other entries of gearRatios play no part in that comparison.

Drivetrain::EngineSpeedAtRoadSpeed is documented as road speed times the overall ratio over the rear tyre radius, and it depends on the gear the drivetrain stands in. If it read the wrong slot for a higher gear, or mishandled the last slot, a check in gear byte 3 would not show it. The prediction is a const function without simulation state to settle, so covering the remaining gears costs almost nothing once the car is loaded.

The second gap is in the wheels. The comment above the traction control test says that the aid compares the engine with the undriven wheels through the ratio. That is only meaningful if those wheels really turn at the road's speed. DrivenMeanSpin leaves them out on purpose, so an undriven wheel that lags behind the road would show up only indirectly, as a throttle cut in another test. I want a direct check that names the wheel.

For the gears I go backwards and forwards through the ratio. From an engine speed I compute the road speed that the car's figures put under it, and I ask the drivetrain to predict the engine from that road speed. Take an overall ratio of 10, a rear tyre radius of 0.3 m and a rev limit of 700 rad/s. At a share of 0.2 the engine speed is 140 rad/s, the road speed is 140 x 0.3 / 10 = 4.2 m/s, and the prediction must come back as 140 within 0.14. In a taller gear with an overall ratio of 4 the road speed is 10.5 m/s. A prediction that still used 10 would give 350 rad/s and fail clearly, whereas today nobody asks about that gear.

The alternative is to coast the car in each gear and reuse the simulated comparison. I decide against it, because first gear brakes the car hardest and could bring a low-geared car close to its idle speed within that second, while every gear would also cost its own settling run. The simulated comparison would then need looser tolerances to be safe. Checking the prediction against the figures isolates the arithmetic, so a tolerance of one part in a thousand is enough to absorb float rounding. The simulation keeps its own check in the gear it already uses.

The loop runs from gear byte 2 to the top gear. A car with direct drive may have fewer than three slots, and Rolling already treats byte 2 as its gear in that case. I give that rule one home, TopGear, and let Rolling clamp to it. For a car with five slots, a request for 3 still gives 3 and a request for 9 gives 4. For a car with two slots, any request gives 2, as it does now. Before dividing by the overall ratio the new test asserts that it is positive, so an empty slot fails with the car's code and gear instead of producing an infinite speed.

The overall ratio and the road speed behind an engine speed are now needed in several tests, so they become small static helpers of the fixture. RoadSpeedFor multiplies and divides in the same order as the present expression in Rolling, so the starting speed of the existing tests does not move. The choice of axle record for a wheel, written out twice in Rolling, becomes AxleOf, since the undriven wheel check needs the same choice.

For the undriven wheels I use the same coasting state as the first test, and Coasting now provides it: Rolling at 0.3 of the rev limit in byte 3, then 100 steps. Each undriven wheel's spin times its own axle's tyre radius must lie within 5 percent of the car's speed. At 6 m/s on a 0.3 m tyre the ideal spin is 20 rad/s, and the accepted range is 19 to 21 rad/s. Using the wheel's own axle matters, because front and rear radii need not be equal.

The 5 percent is wider than the 2 percent between the engine and the driven wheels, and deliberately so. Those two are joined mechanically, but an undriven wheel meets the road only through its tyre, whose loaded radius is probably a little smaller than the nominal one. The band still catches a wheel that drags, stands still or uses the other axle's radius where the two differ markedly.

A four-wheel-drive car has no undriven wheel, so the test skips it before loading anything, just as the traction control test does. For the other cars I also require at least one undriven wheel to be found. Without that, a car whose driven marks were all set by mistake would pass with an empty loop.

What the tests should pin down is therefore three separate facts: the simulated engine follows the driven wheels, the prediction follows the ratios in each forward gear, and the undriven wheels follow the road. The first keeps its comparison and its tolerance unchanged. Failure messages carry the car's code with the gear and share, or the wheel's index, so a failing roster entry points straight at the figure to look at. The file's opening comment should state the wider scope too.

@@ -1,5 +1,6 @@
 // Every roster car rolling on a flat road in a gear: its engine turns at its wheels' speed times the car's
-// overall ratio, whichever axles drive, and the parts of the program that predict the engine from the road agree.
+// overall ratio, whichever axles drive, and the parts of the program that predict the engine from the road agree
+// in every forward gear. The undriven wheels, where the car has any, keep the speed of the road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
         ResetCarServices();
     }
 
+    // The axle record with the wheel's tyre figures.
+    static const Axle& AxleOf(const Car& car, const Wheel& wheel) {
+        return car.axles[wheel.axleIndex == 1 ? 1 : 0];
+    }
+
+    // Engine speed over driven wheel speed in the gear that the drivetrain stands in.
+    static float OverallRatio(const Drivetrain& d) { return d.gearRatios[d.gear] * d.finalDrive; }
+
+    // The byte of the highest forward gear; 2 for a car with a single ratio.
+    static int TopGear(const Drivetrain& d) { return std::max(2, d.gearSlotCount - 1); }
+
+    // The road speed (m/s) that the car's figures put at the engine speed in its present gear.
+    static float RoadSpeedFor(const Car& car, float engineSpeed) {
+        return engineSpeed * car.axles[0].tyreRadius / OverallRatio(car.drivetrain);
+    }
+
     // The car settled on the road facing +y, engine running, in the gear (byte: 2 first; the top gear when the car
     // has fewer), rolling at the road speed that the car's own ratios put at `engineShare` of its rev limit.
     std::unique_ptr<Car> Rolling(float engineShare, int gear) {
@@ -29,17 +46,24 @@
         if (!car) return nullptr;
         car->ResetState(0, false, 0);
         for (int i = 0; i < car->wheelCount; ++i)
-            car->wheels[i].InitThermal(car->axles[car->wheels[i].axleIndex == 1 ? 1 : 0], false, true);
+            car->wheels[i].InitThermal(AxleOf(*car, car->wheels[i]), false, true);
         car->enabled = car->awake = 1;
         for (int i = 0; i < 100; ++i) StepCar(*car);
         car->engine.Start();
         Drivetrain& d = car->drivetrain;
-        d.gear = uint8_t(std::max(2, std::min(gear, d.gearSlotCount - 1)));
-        const float overall = d.gearRatios[d.gear] * d.finalDrive;
-        const float v = engineShare * car->engine.revLimit * car->axles[0].tyreRadius / overall;
+        d.gear = uint8_t(std::clamp(gear, 2, TopGear(d)));
+        const float v = RoadSpeedFor(*car, engineShare * car->engine.revLimit);
         car->velocity = {0, v, 0};
         for (int i = 0; i < car->wheelCount; ++i)
-            car->wheels[i].spinSpeed = v / car->axles[car->wheels[i].axleIndex == 1 ? 1 : 0].tyreRadius;
+            car->wheels[i].spinSpeed = v / AxleOf(*car, car->wheels[i]).tyreRadius;
+        return car;
+    }
+
+    // The car after a second of rolling off the throttle in its second forward gear (or its only one).
+    std::unique_ptr<Car> Coasting() {
+        auto car = Rolling(0.3f, 3);
+        if (!car) return nullptr;
+        for (int i = 0; i < 100; ++i) StepCar(*car);
         return car;
     }
 
@@ -58,17 +82,51 @@
 // Off the throttle the tyres hardly slip, so the engine, the driven wheels and the road agree through the ratio.
 TEST_P(RosterDrivetrain, EngineTurnsAtTheWheelsSpeedTimesTheOverallRatio) {
     const CarFigures& figures = CarFiguresTable[GetParam()];
-    auto car = Rolling(0.3f, 3);
+    auto car = Coasting();
     ASSERT_TRUE(car) << figures.code;
-    for (int i = 0; i < 100; ++i) StepCar(*car);
     const Drivetrain& d = car->drivetrain;
-    const float overall = d.gearRatios[d.gear] * d.finalDrive;
+    const float overall = OverallRatio(d);
     const float engine = car->engine.speed;
     ASSERT_GT(engine, car->engine.idleSpeed) << figures.code;
     EXPECT_NEAR(engine, DrivenMeanSpin(*car) * overall, 0.02f * engine)
         << figures.code << " drive " << int(figures.drive);
     EXPECT_NEAR(engine, d.EngineSpeedAtRoadSpeed(car->speed), 0.03f * engine)
         << figures.code << " drive " << int(figures.drive);
+}
+
+// The road speed that the car's figures put at an engine speed is predicted back as that engine speed.
+TEST_P(RosterDrivetrain, RoadSpeedPredictsTheEngineInEveryForwardGear) {
+    const CarFigures& figures = CarFiguresTable[GetParam()];
+    auto car = Rolling(0.3f, 2);
+    ASSERT_TRUE(car) << figures.code;
+    Drivetrain& d = car->drivetrain;
+    for (int gear = 2; gear <= TopGear(d); ++gear) {
+        d.gear = uint8_t(gear);
+        ASSERT_GT(OverallRatio(d), 0.0f) << figures.code << " gear " << gear;
+        for (float share : {0.2f, 0.5f, 1.0f}) {
+            const float engine = share * car->engine.revLimit;
+            EXPECT_NEAR(d.EngineSpeedAtRoadSpeed(RoadSpeedFor(*car, engine)), engine, 0.001f * engine)
+                << figures.code << " gear " << gear << " share " << share;
+        }
+    }
+}
+
+// The undriven wheels are traction control's measure of the road, so they must roll with it.
+TEST_P(RosterDrivetrain, UndrivenWheelsRollAtTheRoadSpeed) {
+    const CarFigures& figures = CarFiguresTable[GetParam()];
+    if (figures.drive == DriveLayout::Four) GTEST_SKIP() << "no undriven wheel";
+    auto car = Coasting();
+    ASSERT_TRUE(car) << figures.code;
+    ASSERT_GT(car->speed, 0.0f) << figures.code;
+    int undriven = 0;
+    for (int i = 0; i < car->wheelCount; ++i) {
+        const Wheel& wheel = car->wheels[i];
+        if (wheel.driven) continue;
+        ++undriven;
+        EXPECT_NEAR(wheel.spinSpeed * AxleOf(*car, wheel).tyreRadius, car->speed, 0.05f * car->speed)
+            << figures.code << " wheel " << i;
+    }
+    EXPECT_GT(undriven, 0) << figures.code;
 }
 
 // Traction control compares the engine with the undriven wheels through the ratio: it leaves the throttle alone
